The interface test declares writers on two variables before it looks at either, and afterwards checks just one undeclared variable. A declaration that spills over onto another variable can pass unnoticed. The test should establish after each declaration that it affected no other variable of the factory.

The test calls `first->restrict_writer(0)` and `second->restrict_writer(12345)` back to back, and only then reads `restricted_writes()` on both. The one undeclared variable it looks at afterwards is `array->at(0)`. The loop just above does go over many variables, but it runs before any declaration, so it shows only that variables start out unrestricted.

This order hides a real class of mistake. Suppose a protocol with single-writer variables marks the following variable as well when `first` is declared. By the time `second` is read it has been declared itself, so it returns true as expected, `array->at(0)` returns false, and the present checks all pass. With a check between the two calls, `second` has id 1 while only ids below 1 may be restricted, so the expected value is false, the actual one is true, and the check fails. Likewise, if a declaration marks `array->at(1)`, nothing reads that variable today, whereas a pass over `factory.variables` catches it.

I want the same question asked twice, so a small predicate beside `throws_out_of_range` suits better than two copies of a loop. It takes the number of variables declared so far and relies on `first` and `second` having ids 0 and 1, which the test probably already pins where it creates them. Extending the list of single `array->at(i)` checks would still miss variables outside the array, and would leave the masking between the two declarations in place.

In a protocol without single-writer variables the expected value is false for every variable, so the predicate also has to combine `has_single_writer_variables` with the id comparison. The direct checks on `first`, `second` and `array->at(0)` stay, because their failure text names the variable, whereas the predicate reports only that some variable is wrong. The check after the second declaration covers `first` again, so it also pins that declaring `second` does not undo the earlier declaration.

@@ -20,6 +20,16 @@
         return true;
     }
     return false;
+}
+
+// Whether the variables with an id below declared, and no others, report
+// restricted writes. Without single-writer variables none may report them.
+static bool only_restricted_below(factory_under_test& factory, int declared) {
+    for (shared_variable* v : factory.variables) {
+        const bool expected = has_single_writer_variables && id_of(v) < declared;
+        if (v->restricted_writes() != expected) return false;
+    }
+    return true;
 }
 
 int main() {
@@ -52,11 +62,15 @@
             CHECK_EQ(v->read(), 0);
             CHECK(!v->restricted_writes());
         }
+        // Only a protocol with single-writer variables records the declaration,
+        // and only for the variable it is made on. Checked after each one, as
+        // the second would hide a first that spilled over onto its variable.
         first->restrict_writer(0);
+        CHECK_EQ(first->restricted_writes(), has_single_writer_variables);
+        CHECK(only_restricted_below(factory, 1));
         second->restrict_writer(12345);  // not a rank: accepted all the same
-        // Only a protocol with single-writer variables records the declaration.
-        CHECK_EQ(first->restricted_writes(), has_single_writer_variables);
         CHECK_EQ(second->restricted_writes(), has_single_writer_variables);
+        CHECK(only_restricted_below(factory, 2));
         CHECK(!array->at(0)->restricted_writes());
         CHECK_EQ(factory.numprocs, MPI::COMM_WORLD.Get_size());
         CHECK_EQ(factory.rank, MPI::COMM_WORLD.Get_rank());
